XML texts are always decoded as UTF-8. A document saved as UTF-16, UTF-32 or EBCDIC is therefore refused with whatever Xerces says about the first byte it dislikes, and nothing tells the user that the encoding is the problem. When the opening bytes of a text handed to the common reading function give one of these encodings away, by a byte order mark or by the form of the first characters, the failure should name that encoding and say that only UTF-8 is read. It should stay a not-well-formed error, placed at line 1, column 1. Texts that read today must still read.

The function read takes its text as a string_view and goes straight to building a DtdGuard over it and installing that guard on the reader. Nothing looks at the bytes first. The input source made by utf8_input has its encoding set to XMLUni::fgUTF8EncodingString, whatever the bytes are. That is deliberate, since the program reads only UTF-8, but it means that a UTF-16 document is pushed through a UTF-8 decoder without anyone noticing.

What the user then gets depends on where Xerces trips. If the decoder throws an XMLException that reaches read, the handler there puts to_utf8(e.getMessage()) into a NotWellFormed, with last_position as the place. If the scanner objects first, the error probably arrives through the installed reporter, again in Xerces' words. Either way the message is about a byte or a character, while the useful fact is that the whole file is in the wrong encoding.

Take `<a/>` saved as little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Today FF goes to the UTF-8 decoder, which cannot accept it, and the reason is Xerces' sentence about a bad byte. If the locator has no line yet, last_position returns a default TextPosition, which is line 1, column 1. With the check in place, the reason is "the text looks to be in UTF-16LE; only UTF-8 is read, so convert it first", at that same line and column.

The second example has no mark: 00 3C 00 61, the beginning of a big-endian UTF-16 document. Here every byte is valid UTF-8, because NUL is an ordinary one-byte character to the decoder, so it is probably the scanner that refuses the NUL. Under the new code the UTF-32LE and UTF-16LE forms fail because the first byte is NUL, and the UTF-32BE form fails because the fourth byte is the letter a. The UTF-16BE form matches, since the second byte is `<` and the first is NUL, so the reason names UTF-16BE.

The property I care about most is that the check never turns away a text that would have been read. FF and FE occur nowhere in valid UTF-8. NUL is not a character that XML allows, so a text with a NUL among its first bytes cannot be well-formed. The EBCDIC opening 4C 6F A7 94 has A7 directly after an ASCII letter, and A7 is a continuation byte that cannot stand there. Each opening I recognise is therefore already a failure, and only the place and the reason can differ.

Order matters in both tables. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Reading those four bytes as UTF-16 would mean a NUL straight after the mark, which no XML document has, so preferring UTF-32LE is right. The same holds without a mark: 3C 00 00 00 satisfies the two-byte form as well as the four-byte one. I put the four-byte forms first and say why in the comments.

For texts without a mark I do not want to call any stray NUL a sign of UTF-16. The non-NUL byte must be one that can open an XML document, which means `<` or one of the four white space characters. A text that begins with the letter a and then a NUL still goes to Xerces and keeps its present message. A text that begins with a space and a stray NUL would be described as UTF-16LE, which may be a wrong guess, but that text is refused anyway. The wording "looks to be" allows for it.

I considered making the diagnosis only after a failure, in the XMLException handler. That handler sees only what Xerces throws past the scanner, and errors that go through the reporter would miss it. I would then need the same test in a second place, and I would have to decide whether a given error was really caused by the encoding. Checking the first few bytes before anything is installed answers the question once, and costs at most a handful of comparisons however long the text is.

Another possibility is to accept these encodings by leaving the source's encoding unset when a mark is present. That is a much larger promise. DtdGuard is constructed over the same string_view, and it counts entity references in the text, so it would have to understand UTF-16 too. Naming the problem is the small feature that helps the user now, and it leaves the UTF-8 rule alone.

The exception stays NotWellFormed. Callers of read already get that type for a text that cannot be read, with a line, a column and a reason, so their handling applies unchanged. Strictly speaking, a UTF-16 document may be perfectly good XML, and a plain ValueError would be purer. But a new type of failure for a text that fails today as not well-formed would be a surprise to whoever catches the specific class. The reason carries the real explanation.

The check has to be the first statement in read, before the DtdGuard exists. If it throws there, no guard has been installed on the reader and the scanner's reporter has not been touched, so the reader is left exactly as the caller passed it. A side effect is that the content handler receives no callbacks for such a text. Today it may see the start of a document before the failure, and I doubt that any handler relies on that.

utf8_input itself stays as it is. It only wraps bytes, and the schema processor also calls it directly, probably to run its own parse. Throwing from there would give that caller a failure at a point where it may not expect one, so the new wording applies to texts that go through read. I add a comment beside setEncoding, because that line is where someone would look when wondering why another encoding is not honoured.

The comment in the XMLException handler mentions a decoder as the typical source. That remains true for bad bytes further on, such as Latin-1 letters in a text that opens as plain ASCII, and for an opening that matches nothing in the tables. I reword it so that it says which decoder failures are left. The description at the top of the file also gains the new step, since it lists what read does.

A test should pin the reason and the position for each of the four marks, for the four forms without a mark, and for the EBCDIC opening. The two UTF-32LE cases matter most, because a wrong table order would report them as UTF-16LE. It should also check that a UTF-8 text still reads with its own mark EF BB BF, with leading white space before the root element, and with an encoding declaration that names something else over plain ASCII content. An empty text and a one-byte text match no form and go on to Xerces as before.

@@ -1,7 +1,8 @@
 /*
  * Makes SAX2 readers set up for one of four kinds of reading, and runs them over UTF-8 text held
  * in memory. A caller gets a reader from make_reader, sets its content handler and passes it to
- * read, which installs the document type guard and an error reporter, parses, and turns what
+ * read, which refuses a text whose opening bytes show an encoding other than UTF-8, installs the
+ * document type guard and an error reporter, parses, and turns what
  * Xerces throws into the program's own exceptions. The scanner is reached through the reader's
  * validator, both to swap the reporter and to find the last position. One SecurityManager, built
  * on first use, bounds entity expansion for all these readers.
@@ -15,6 +16,11 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calyra/errors.h"
 #include "xml/dtd_guard.h"
@@ -50,6 +56,78 @@
         return *(validator.*scanner)();
     }
 };
+
+using namespace std::string_view_literals;
+
+// Fixed bytes that a text in another encoding than UTF-8 opens with. No well-formed UTF-8 document
+// can begin with any of them, so a match never turns away a text that Xerces would have read.
+struct ForeignOpening {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Tried in this order: the UTF-32LE byte order mark begins with the UTF-16LE one.
+constexpr ForeignOpening FOREIGN_OPENINGS[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+    {"\x4C\x6F\xA7\x94"sv, "EBCDIC"sv},  // "<?xm"; EBCDIC has no byte order mark
+};
+
+// How UTF-16 and UTF-32 write an ASCII character: one byte has its value, the others are NUL.
+struct WideForm {
+    std::size_t width;     // bytes to the character
+    std::size_t ascii_at;  // which of them has the value
+    std::string_view encoding;
+};
+
+// Tried in this order: the first two bytes of a UTF-32LE character look like UTF-16LE.
+constexpr WideForm WIDE_FORMS[] = {
+    {4, 0, "UTF-32LE"sv},
+    {4, 3, "UTF-32BE"sv},
+    {2, 0, "UTF-16LE"sv},
+    {2, 1, "UTF-16BE"sv},
+};
+
+// Whether an XML document may begin with this character: markup, or white space before it.
+bool can_open_document(char character) {
+    return character == '<' || character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Whether the first character of `text` is written in `form`. XML allows no NUL, so a UTF-8
+// document never matches.
+bool opens_in(std::string_view text, const WideForm& form) {
+    if (text.size() < form.width || !can_open_document(text[form.ascii_at])) return false;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        if (i != form.ascii_at && text[i] != '\0') return false;
+    }
+    return true;
+}
+
+// The encoding other than UTF-8 that the opening of `text` gives away; nothing when there is no
+// such sign, which does not yet mean that the text is UTF-8 throughout.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+    for (const ForeignOpening& opening : FOREIGN_OPENINGS) {
+        if (text.starts_with(opening.bytes)) return opening.encoding;
+    }
+    for (const WideForm& form : WIDE_FORMS) {
+        if (opens_in(text, form)) return form.encoding;
+    }
+    return std::nullopt;
+}
+
+// Such a text would fail in Xerces too, but with a message about a single byte or character
+// rather than about the encoding.
+void refuse_foreign_encoding(std::string_view text) {
+    const std::optional<std::string_view> encoding = foreign_encoding(text);
+    if (!encoding) return;
+    std::string reason = "the text looks to be in ";
+    reason += *encoding;
+    reason += "; only UTF-8 is read, so convert it first";
+    const TextPosition start{};  // line 1, column 1: the opening is what gave it away
+    throw NotWellFormed(start.line, start.column, reason);
+}
 
 TextPosition last_position(SAX2XMLReader& reader) {
     const Locator* locator = scanner_of(reader).getLocator();
@@ -116,12 +194,16 @@
     // alone.
     auto source = std::make_unique<MemBufInputSource>(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                                       name, false);
+    // Set whatever the bytes are: a text that opens in another encoding is refused by `read`, not
+    // here.
     source->setEncoding(XMLUni::fgUTF8EncodingString);
     source->setCopyBufToStream(false);  // the caller keeps the text
     return source;
 }
 
 void read(SAX2XMLReader& reader, std::string_view text, XercesErrorReporter* errors) {
+    // Comes before anything is installed, so a text refused here leaves the reader untouched.
+    refuse_foreign_encoding(text);
     DtdGuard guard(text);
     guard.install(reader);
     XercesErrorReporter dropping;
@@ -145,8 +227,9 @@
         // handler below would miss it.
         throw RuntimeError("Out of memory while reading the XML text.");
     } catch (const XMLException& e) {
-        // Raised below the scanner (by a decoder, say): the last place the
-        // scanner reported is the best there is.
+        // Raised below the scanner (by a decoder, say, at bytes that are not
+        // UTF-8 in a text whose opening showed no other encoding): the last
+        // place the scanner reported is the best there is.
         TextPosition at = last_position(reader);
         throw NotWellFormed(at.line, at.column, to_utf8(e.getMessage()));
     }
